When HEMO_SHEETS_BEFORE adds another build, the default and table modes of the benchmark print no direct comparison of the two builds. Print the wall time ratio between them for each case both ran, paired per round, so that a before/after verdict is not skewed by changing machine load.

The summaries at the end compare hemo-sheets with everything except its own earlier build. In table mode, each build gets its 1000 rows over reportlab and its 10000 words over the same words without pinyin, so "now" and "before" appear side by side but are never divided by each other. The default mode computes only reportlab over "hemo-sheets vector 1000". Anyone who supplies another build has to divide two medians by hand, and that loses the pairing by round which the reportlab ratio already uses against drifting load.

The difference is real. Suppose "before 1000" takes 0.50, 0.80 and 0.60 s in three rounds, and "hemo-sheets vector 1000" takes 0.25, 0.40 and 0.20 s. Dividing the medians, 0.60 by 0.25, gives 2.40, while the ratios per round are 2, 2 and 3, with a median of 2.00. At present neither number is printed. With the change, the default mode prints 2.00x for this case. If the "1000-rows" case had the same times in table mode, its now / before line would read 0.50.

I reuse paired_ratio, which the table summary already calls, instead of writing another loop over the rounds like the reportlab one in main. Each summary keeps its own direction: the table puts the hemo-sheets build on top, so a value below 1 means the current build is faster, whereas the default mode puts hemo-sheets vector underneath, as the reportlab line does, so a value above 1 means that. The label on each line states the direction.

The new lines depend on runs.count for the "before" name. Without another build they print nothing, and "100000-words" is skipped when that case has not run. The count also keeps paired_ratio from being asked about a missing case, which would probably show up as a meaningless zero. The existing ratio lines keep their text. It is worth running both modes with and without HEMO_SHEETS_BEFORE, to check that the extra lines appear only when it is set and that the case names match the ones actually run, since a misspelt name would silently drop its line.

@@ -238,6 +238,13 @@
         std::printf("  %-7s 10000 words / --no-pinyin      %.2f\n", build.c_str(),
                     paired_ratio(runs, build + " 10000-words", build + " 10000-no-pinyin"));
     }
+    // This build over the one in HEMO_SHEETS_BEFORE, for the cases that both ran.
+    for (const std::string name : {"1000-rows", "10000-words", "10000-no-pinyin", "strokes-1000", "100000-words"}) {
+        if (runs.count("before " + name) == 0)
+            continue;
+        std::printf("  now     %-15s / before       %.2f\n", name.c_str(),
+                    paired_ratio(runs, "now " + name, "before " + name));
+    }
 }
 
 // Each kind as vector and raster pages; the quiz and the dictation paper have an answer key page.
@@ -326,6 +333,13 @@
     for (int round = 0; round < rounds; ++round)
         ratio.push_back(runs["reportlab 1000"][size_t(round)].wall_s / runs["hemo-sheets vector 1000"][size_t(round)].wall_s);
     std::printf("\nreportlab / hemo-sheets vector, 1000 words, wall, paired per round: median %.2fx\n", median(ratio));
+    // The build in HEMO_SHEETS_BEFORE over this one, when it ran.
+    for (const std::string size : {"1000", "5000", "1 word"}) {
+        if (runs.count("before " + size) == 0)
+            continue;
+        std::printf("before / hemo-sheets vector, %s, wall, paired per round: median %.2fx\n", size.c_str(),
+                    paired_ratio(runs, "before " + size, "hemo-sheets vector " + size));
+    }
     std::printf("vector file per page over 50 pages: %.1f KB\n",
                 double(QFileInfo(cases[0].output).size()) / 1024 / cases[0].pages);
     return 0;
